An undo step for inserting, deleting or replacing a song reports too little memory when the song it holds has stored MIDI messages. Their data is left out entirely, although a system-exclusive dump can be larger than all the song's blocks. The reported cost should include these messages, so that whatever relies on it sees what the step really keeps. Steps whose held song has no messages should report the same cost as today.

SongListEdit::memoryCost adds the size of the edit object, the length of name_ and, when song_ is set, the result of songMemory. That function starts from the Song object and adds its blocks and playing sequences. sizeof(Song) covers the list object that holds the stored MIDI messages, but neither the MidiMessage objects on the heap nor their data. EditOperation describes memoryCost as the memory an operation keeps for undo and redo, roughly. Leaving out a whole category of unbounded data is more than rough. The undo history probably uses this number to decide how much to keep, so it would keep more than intended.

Take a deleted song with one block of 64 lines, 4 tracks and 1 page, and one stored message of 100000 bytes. A NoteCell is 2 bytes and a CommandCell is 4, so the block's cells account for 256 * 6 = 1536 bytes. Today the cost consists of those bytes, the fixed object sizes, the sequence entries and the name, and the 100000 bytes do not appear at all. With the new lines the cost rises by sizeof(MidiMessage) + 100000. If the same song has no messages, the added term is 0 and the result is the same as today.

The obvious alternative is to count the messages inside songMemory. However, its declaration is public and promises the memory of a song's blocks and sequences, so any other caller would get a different quantity from the one documented. I prefer a file-local helper, messageMemory, which memoryCost adds to songMemory. The comment on songMemory then has to say that stored messages are not part of its result and where they are counted, otherwise the next reader could assume that it covers the whole song.

The helper counts the MidiMessage object and the size of its data for each message. It skips message names, because songMemory skips names too and they are short. A message with no data still costs its object. The messages can be read without their guard here, because the song in song_ is outside the module's list, and releaseMidiMessage and the other message functions are probably called only on listed songs. When song_ is empty, as for an Insert that has been applied, neither function is called and the cost is just the edit object and its name.

A test should build two equal songs, append a message of known length to one of them, and create an Insert with each under the same name. The two costs should differ by exactly sizeof(MidiMessage) plus that length. After apply both costs should be equal, since neither edit holds a song any more, and after revert the difference should return. A Delete is worth checking the other way round: its cost should rise on apply, when it receives the song. It is also worth asserting that songMemory gives the same value for both songs, which pins down its documented meaning.

@@ -13,8 +13,9 @@
 namespace sx {
 
 // Counts the Song object, each block's note cells plus one command cell per page for every cell,
-// and each sequence's entries; names are not counted. Example: a 64-line, 4-track block with 2
-// pages adds sizeof(Block) plus 256 note cells and 512 command cells.
+// and each sequence's entries; names and stored MIDI messages are not counted (messageMemory below
+// counts the messages). Example: a 64-line, 4-track block with 2 pages adds sizeof(Block) plus 256
+// note cells and 512 command cells.
 std::size_t songMemory(const Song& song) {
     std::size_t bytes = sizeof(Song);
     for (const Block& block : song.blocks()) {
@@ -28,6 +29,21 @@
         bytes += sizeof(PlayingSequence) + sequence.count() * sizeof(SequenceEntry);
     return bytes;
 }
+
+namespace {
+
+// Counts a song's stored MIDI messages: each MidiMessage object and its data; names are not
+// counted, as in songMemory. A system-exclusive dump can be larger than all the song's blocks, so
+// an edit that holds the song must count it. Example: one message of 1000 bytes adds
+// sizeof(MidiMessage) plus 1000.
+std::size_t messageMemory(const Song& song) {
+    std::size_t bytes = 0;
+    for (const MidiMessage& message : song.midiMessages())
+        bytes += sizeof(MidiMessage) + message.data().size();
+    return bytes;
+}
+
+} // namespace
 
 SongListEdit::SongListEdit(std::string name, Kind kind, std::size_t index,
                            std::unique_ptr<Song> song)
@@ -97,7 +113,10 @@
 }
 
 std::size_t SongListEdit::memoryCost() const {
-    return sizeof(SongListEdit) + name_.size() + (song_ ? songMemory(*song_) : 0);
+    std::size_t bytes = sizeof(SongListEdit) + name_.size();
+    // Only the song outside the list is kept by this edit; a listed song belongs to the module.
+    if (song_) bytes += songMemory(*song_) + messageMemory(*song_);
+    return bytes;
 }
 
 } // namespace sx
